The request log cuts long bodies and fields at a fixed position, even in the middle of a character. A page can then show a replacement character or half a percent escape at the end of a body, and a field can end in half a surrogate pair. None of these were sent, so they mislead anyone comparing the log with the request. Well-formed input should be cut between whole characters, whether raw or percent-encoded. A body may therefore end somewhat below the limit, and a field whose key has no room is left out. Plain ASCII text without escapes should be cut as today.

The log stores at most maxBodyBytes of each request body, and append takes that prefix with std::min of the body size and the limit. That is a pure byte count. The body is UTF-8 form data, so byte number limit can fall inside a multi-byte character or inside a "%XX" escape. The stored bytes then end in something the client never sent as a unit, and that tail is what a reader of the log sees.

The decoded fields have the same problem in a different encoding. cutFields uses QString::left with a budget, and QString counts UTF-16 code units. A character outside the basic plane, such as an emoji, takes two units, so a cut between them leaves a lone high surrogate. Such a string has no valid UTF-8 encoding, which is awkward for a log whose pages are JSON.

A concrete body shows the first case. Take "name=é" in raw UTF-8, which is 7 bytes, with a limit of 6. The present code keeps "name=" plus the byte C3, and decoding that as UTF-8 for a page gives a replacement character. With the new code the byte at position 6 is A9, a continuation byte, so the cut steps back to the lead byte C3 at position 5 and the stored body is "name=". The entry is marked truncated either way, because that flag compares the received size with the limit.

The escaped form matters more in practice, since form clients normally percent-encode non-ASCII text. "name=%C3%A9" is 11 bytes, and with a limit of 10 the present code stores "name=%C3%A". Moving back only to the start of the broken escape would give "name=%C3", which is still half a character once decoded. So the cut has to treat an escape as one byte of the text and then apply the same continuation test. Here it moves first to position 8 and then to position 5, and again stores "name=".

I considered trimming when a page is rendered instead, but the stored entries are also handed out directly: the test fixture fetches them through entriesFor. Repairing the tail in append gives both readers the same data. It also has an advantage that rendering lacks, because at that moment the full body is still available. Looking at the bytes just past the limit tells a character split by the cut apart from one the client itself sent incomplete.

Walking back from the limit is enough, so there is no need to scan or decode the whole body. A '%' can only begin an escape, never sit inside one, so checking the two positions before the limit finds any escape that spans it. After that, a UTF-8 character has at most three continuation bytes, so at most three steps back are needed, each one byte or one escape long. The cost is constant however large the body is.

Malformed input needs a defined result too. If three steps back do not reach a lead byte, the cut stays at the escape boundary, so binary data made of continuation bytes is not eaten away. A '%' without two hex digits after it counts as an ordinary byte. One imprecision remains: if a stray continuation byte follows a complete two- or three-byte character right at the limit, that complete character is dropped as well. That loses one character of an already truncated, malformed body, and I accept it rather than compute sequence lengths from the lead byte.

On the field side, stepping back by one unit has a consequence that the budget logic does not expect. Today a cut always uses up the budget, so the next pass finds it at zero and stops. Take a budget of 5 with ("user", "😀") followed by ("id", "7"). At present the value becomes the lone high surrogate, the budget reaches 0 and "id" is dropped. If I only shortened the value, it would be empty with 1 left over, and the next pass would keep "i" as a key. The loop therefore has to stop as soon as something is cut, and it then returns just ("user", "").

The same leftover can occur within one item. If the key is cut before a surrogate pair, one unit of budget remains, and it must not go to the value, since that would show text following a key that is not complete. The value gets a budget of 0 in that case. When the key begins with a pair and only one unit is left, nothing of the key survives. Storing an empty key with an empty value would invent a field, so that item is left out and the result counts as cut. A key that was sent empty is different and is still kept.

ASCII text without escapes gets the same result as before. No byte is a continuation byte, no '%' begins an escape and no surrogates occur, so both cuts land exactly where they do now. The existing example of budget 5 with ("user", "alice") still yields "a" and drops "pwd"; only the reason changes, since the loop now ends at the cut. The check at the top of the loop is still needed for a field that fits exactly while others follow. A limit of zero or below takes the same std::min as today, so the helper never indexes with it.

The limit remains an upper bound, but a cut body can now be shorter than it. For a four-byte character written as four escapes, which is 12 bytes, the body can end up to 11 bytes below maxBodyBytes. Code that takes the stored length of a truncated body to be exactly the limit would notice this when the text is not ASCII. Existing tests on truncation probably use plain filler characters, but that should be checked. The comments that describe the cut need to say "at most" and mention whole characters.

A test should append a body with a raw two-byte character and a limit that splits it, then the escaped form with limits of 6 to 10, and expect "name=" each time. It should also cover a four-byte character, the emoji value followed by another field, and an emoji key with one unit of budget left. An ASCII body cut exactly at the limit pins the unchanged behaviour, and a run of bare continuation bytes pins that malformed data is still cut at the limit. In these cases truncated should be true and size should still report the received length.

@@ -1,20 +1,64 @@
 /*
  * Holds the interface requests the sandbox received, in arrival order, and renders pages of them
- * as JSON with secret values masked. append cuts each body and its decoded fields to maxBodyBytes
- * and marks the entry truncated. It then evicts from the front past maxEntries and counts each
- * eviction in m_dropped. page indexes m_entries directly, so an offset names a position in the
- * current log and shifts as old entries are evicted.
+ * as JSON with secret values masked. append cuts each body and its decoded fields to at most
+ * maxBodyBytes and marks the entry truncated. A cut falls between whole characters, so a cut body
+ * can be a few bytes shorter than the limit. append then evicts from the front past maxEntries and
+ * counts each eviction in m_dropped. page indexes m_entries directly, so an offset names a position
+ * in the current log and shifts as old entries are evicted.
  */
 #include "sandbox/RequestLog.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cctype>
 
 namespace sandbox {
 
 namespace {
 
-// Fields within a budget of characters: the one that crosses it is cut, later ones dropped.
+// Whether a complete "%XX" starts at this position. A '%' without two hex digits is a plain byte.
+bool isEscape(const QByteArray& body, qsizetype at) {
+    return at >= 0 && at + 2 < body.size() && body[at] == '%' &&
+           std::isxdigit(uchar(body[at + 1])) && std::isxdigit(uchar(body[at + 2]));
+}
+
+// The byte of text that starts at this position, sent raw or as an escape.
+uchar byteAt(const QByteArray& body, qsizetype at) {
+    return isEscape(body, at) ? uchar(body.mid(at + 1, 2).toUInt(nullptr, 16)) : uchar(body[at]);
+}
+
+bool isContinuation(uchar byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix within the limit that splits no escape and no UTF-8 character.
+qsizetype wholePrefix(const QByteArray& body, qsizetype limit) {
+    if (limit <= 0 || body.size() <= limit) return std::min(body.size(), limit);
+    qsizetype end = limit;
+    // An escape that spans the limit starts one or two bytes before it.
+    if (isEscape(body, limit - 1))
+        end = limit - 1;
+    else if (isEscape(body, limit - 2))
+        end = limit - 2;
+    // A continuation byte just past the cut means the character began earlier, at most three
+    // bytes of text back. Example, limit 10: "name=%C3%A9" goes back to 8, then to 5: "name=".
+    qsizetype start = end;
+    for (int i = 0; i < 3 && start > 0 && isContinuation(byteAt(body, start)); ++i)
+        start -= isEscape(body, start - 3) ? 3 : 1;
+    // Without a lead byte there the body is not UTF-8, and no character is there to keep whole.
+    return byteAt(body, start) >= 0xC0 ? start : end;
+}
+
+// The start of the text within the budget; a surrogate pair is kept whole or left out.
+QString wholeLeft(const QString& text, qsizetype budget) {
+    qsizetype end = std::min(text.size(), budget);
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() &&
+        text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// Fields within a budget of UTF-16 units: the one that crosses it is cut, later ones dropped.
 FormFields cutFields(const FormFields& fields, qsizetype budget, bool* cut) {
     FormFields kept;
     for (const FormFields::Item& item : fields.items()) {
@@ -24,14 +68,21 @@
             *cut = true;
             break;
         }
-        const QString key = item.first.left(budget);
+        const QString key = wholeLeft(item.first, budget);
+        const bool keyCut = key.size() < item.first.size();
         budget -= key.size();
+        // A cut before a surrogate pair leaves one unit of budget; no value follows a cut key.
+        const QString value = wholeLeft(item.second, keyCut ? 0 : budget);
+        budget -= value.size();
+        // A key with no room for its first character is dropped; one sent empty stays.
+        if (!keyCut || !key.isEmpty()) kept.append(key, value);
         // Example, budget 5 with ("user","alice") then ("pwd","x"): "user" leaves 1, the value
-        // becomes "a" and cut is set; the budget is now 0, so "pwd" is dropped at the next pass.
-        const QString value = item.second.left(std::max<qsizetype>(0, budget));
-        budget -= value.size();
-        if (key.size() < item.first.size() || value.size() < item.second.size()) *cut = true;
-        kept.append(key, value);
+        // becomes "a" and cut is set, so "pwd" is dropped. Stopping here, and not on the budget,
+        // keeps a leftover unit from going to the next field.
+        if (keyCut || value.size() < item.second.size()) {
+            *cut = true;
+            break;
+        }
     }
     return kept;
 }
@@ -42,11 +93,12 @@
     // The received size is fixed before the body is cut, so a page can report it beside truncated.
     if (request.size < 0) request.size = request.body.size();
     const qsizetype limit = m_limits.maxBodyBytes;
-    // A copy of at most the limit: a slice would keep the whole received buffer alive.
+    // A copy of at most the limit: a slice would keep the whole received buffer alive. The cut
+    // looks at the bytes past the limit, so it is made while the full body is still here.
     request.truncated = request.body.size() > limit;
-    request.body = QByteArray(request.body.constData(), std::min(request.body.size(), limit));
+    request.body = QByteArray(request.body.constData(), wholePrefix(request.body, limit));
     bool cut = false;
-    // The field budget counts characters of keys and values, not bytes of the body.
+    // The field budget counts UTF-16 units of keys and values, not bytes of the body.
     request.fields = cutFields(request.fields, limit, &cut);
     request.truncated = request.truncated || cut;
     m_entries.append(std::move(request));
